The reminder check benchmarks print one time per run, the mean over all measured passes, beside the goal for a single pass. A few slow passes among many fast ones disappear in that mean, and nothing tells whether a pass delivered a reminder, although deliveries are counted. The three pass benchmarks should also show how the single pass times spread, with quiet passes apart from delivering ones, and how many passes exceed the goal. A measured pass that does not check the whole table should fail the benchmark instead of counting as a fast pass. Existing counters keep their names and meaning.

The goal that runPasses prints as goal_pass_us is a limit for one pass: the toolbar makes one check per second, and that check may take so many microseconds. What it prints beside that goal is time_per_pass, a counter made from state.iterations() with kIsRate and kInvert. That is the measured time divided by the number of passes, so it is a mean. A mean can stay at or under the goal while single passes are well over it, and the output gives no hint of this.

The second gap is in the deliveries. countDelivery increments g_delivered, but the loop never looks at the value. A pass that hands reminders to the callback is different work from a pass that finds nothing due, because the check counts a change for each delivery and looks each due slot up afresh. Today both sorts of pass go into the same mean, and the output does not say how many of each a run contained.

The third gap is the return value. CheckReminderTable returns false when it checked nothing, or only the slots up to some delivery, because a write was reading the reminders. The loop discards that result. Nothing in this benchmark should hold the reminders that way, so I expect true every time, but a cut-off pass would enter the figures as an unusually fast one. Once I report single passes, that would be misleading enough to deserve a hard failure.

So each pass needs its own time. I take a steady_clock reading directly before and after the call to CheckReminderTable, with EngineMoment::fromDateTime still inside the measured span, because the call builds its moment there today. The two readings cost far less than the 500 microseconds allowed for the smaller table. They do fall inside the time the library measures, so time_per_pass grows by that small amount, and its meaning is unchanged.

I considered having the library repeat each benchmark and print its own aggregates. That gives the spread of the means of whole runs, not the spread of the passes, so a single slow pass would still be averaged away inside its run. Switching to manual time would give me the same readings, but it would change what the existing time column and time_per_pass are based on. Keeping the library's timing and adding my own readings beside it leaves old and new output comparable.

The readings go into a small class, PassTimes, with one vector for quiet passes and one for delivering passes. Its constructor reserves room for state.max_iterations in both, because I do not know in advance how the passes divide. With that room, add never reallocates during the loop, so no vector growth lands in the time the library measures. The recording also happens after the allocation count has been read, so allocs_per_pass cannot be charged for it.

A pass counts as delivering when g_delivered differs from its value just before the call. I compare values instead of resetting the counter, because the untimed pass ahead of the loop also increments it, and so does every earlier benchmark in the process. The comparison is right whatever value the counter starts from.

For the summary I sort each vector once after the loop and read the median, the 99th percentile and the slowest pass from it by nearest rank, computed in integers as (size * percent + 99) / 100. I want the 99th percentile as well as the slowest pass, because the slowest one may only show that the system interrupted the process at that moment. The number of passes above the goal comes from upper_bound on the sorted vector, so a pass of exactly the goal is not counted as over it.

Take 10,000 reminders and a run of 15 passes that deliver nothing, where 14 passes take 400 microseconds and one takes 1,900. The sum is 7,500, so the present lines print a mean of about 500 beside a goal of 500, which looks just acceptable. The new lines also print quiet_passes 15, quiet_median_us 400, quiet_p99_us 1900, quiet_slowest_us 1900 and quiet_over_goal 1. With 15 values the 99th percentile has rank 15, which is the slowest pass, and that is what nearest rank should give for so few.

Now take a run of 120 passes. The clock starts at 10:30 and moves on one second before each pass, so passes 60 and 120 fall on 10:31:00 and 10:32:00. Suppose reminders are due in both of those minutes and in no other pass. Today these two passes vanish among the other 118. Afterwards the output shows quiet_passes 118 and delivering_passes 2, each group with its own median, percentile and slowest pass, so it is clear which group a slow pass belongs to.

An empty group needs care. The benchmark that sleeps a second before each pass makes 15 passes, from 10:30:01 to 10:30:15, after the untimed pass has already handled 10:30. It therefore probably delivers nothing, and I say so in its comment. The percentile helper returns 0 for an empty vector, and the group's counters are still set. That way every pass benchmark prints the same set of columns, and the zero in delivering_passes explains the other zeros.

The new times are wall time, while the library's figure is probably CPU time, since that is its default. On a busy machine the two can differ, because a pass that is interrupted counts its waiting time in my readings. For a check that runs on the toolbar's own thread, wall time is the time the user would notice, so I accept the difference and state it in the comment of the class.

When CheckReminderTable returns false, I call SkipWithError and return from runPasses at once. The library accepts leaving the loop after an error, and LoadedTable still clears the reminder table in its destructor. The failure for heap allocations after the loop stays as it is. I do not fail a run because passes exceed the goal: timings depend on the machine, and so far the goal is printed for comparison and not enforced.

What should be pinned down is simple arithmetic. In each pass benchmark quiet_passes plus delivering_passes must equal the iteration count, within each group the median must not exceed the 99th percentile, nor that the slowest pass, and a group's over_goal count must be zero exactly when its slowest pass is within the goal. The comment at the top of the file also has to describe the new output, since it currently promises only the time of one pass and the allocations.

@@ -2,8 +2,10 @@
 // RemindersModule::CheckReminderTable (the toolbar's own loop) over a table loaded from a
 // reminders file, so the reminders lie on the heap as a real start-up leaves them. The cold pass
 // flushes the processor caches first, as a second of idling does; the warm pass shows the loop
-// itself; the pass a second after the last one is the idle toolbar's. They print the time of one
-// pass (and the first two the heap allocations) beside their goals.
+// itself; the pass a second after the last one is the idle toolbar's. They print the mean time of
+// one pass and its heap allocations beside their goals, and then how the single passes spread:
+// the median, the 99th percentile, the slowest and how many took longer than the goal, for the
+// quiet passes and for those that delivered a reminder.
 
 #include "AllocationCounter.h"
 #include "BenchTable.h"
@@ -14,7 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <ratio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +39,61 @@
 {
     ++g_delivered;
 }
+
+// The times of the measured passes, one by one: the goal is one for each pass, and a mean hides a
+// few slow passes among many fast ones. The passes that delivered a reminder are kept apart from
+// the quiet ones, as they do more work. The times are wall time, so a pass that the system
+// interrupted shows its wait as well.
+class PassTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for `passes` passes of either kind now, so add allocates nothing.
+    explicit PassTimes(std::size_t passes)
+    {
+        m_quiet.reserve(passes);
+        m_delivering.reserve(passes);
+    }
+
+    void add(Clock::duration time, bool delivered)
+    {
+        const double us = std::chrono::duration<double, std::micro>(time).count();
+        (delivered ? m_delivering : m_quiet).push_back(us);
+    }
+
+    // Sets the counters of both kinds; those of a kind without a pass are 0.
+    void report(benchmark::State& state, double goal)
+    {
+        reportKind(state, "quiet", m_quiet, goal);
+        reportKind(state, "delivering", m_delivering, goal);
+    }
+
+private:
+    static void reportKind(benchmark::State& state, const std::string& kind, std::vector<double>& times,
+                           double goal)
+    {
+        std::sort(times.begin(), times.end());
+        const auto firstOverGoal = std::upper_bound(times.begin(), times.end(), goal);
+        state.counters[kind + "_passes"] = double(times.size());
+        state.counters[kind + "_median_us"] = percentile(times, 50);
+        state.counters[kind + "_p99_us"] = percentile(times, 99);
+        state.counters[kind + "_slowest_us"] = percentile(times, 100);
+        state.counters[kind + "_over_goal"] = double(times.end() - firstOverGoal);
+    }
+
+    // The smallest of the `sorted` times that at least `percent` (1 to 100) of them do not exceed.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        if (sorted.empty())
+            return 0.0;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_quiet; // microseconds
+    std::vector<double> m_delivering;
+};
 
 // `count` reminders of every date rule, saved and loaded back as start-up does.
 struct LoadedTable
@@ -69,6 +130,7 @@
         return;
     }
     QDateTime now = QDateTime(QDate(2026, 3, 18), QTime(10, 30));
+    PassTimes times(static_cast<std::size_t>(state.max_iterations));
     // The first pass of the day sets up the day's state.
     RemindersModule::CheckReminderTable(EngineMoment::fromDateTime(now), countDelivery);
     long long allocations = 0;
@@ -82,13 +144,24 @@
             state.ResumeTiming();
         }
         now = now.addSecs(1);
+        const long long deliveredBefore = g_delivered;
         const long long allocatedBefore = bench::allocationCount();
-        RemindersModule::CheckReminderTable(EngineMoment::fromDateTime(now), countDelivery);
+        const PassTimes::Clock::time_point started = PassTimes::Clock::now();
+        const bool checkedAll =
+            RemindersModule::CheckReminderTable(EngineMoment::fromDateTime(now), countDelivery);
+        const PassTimes::Clock::time_point ended = PassTimes::Clock::now();
         allocations += bench::allocationCount() - allocatedBefore;
+        // A pass cut short would pass for a fast one.
+        if (!checkedAll) {
+            state.SkipWithError("the reminder check did not go through the whole table");
+            return;
+        }
+        times.add(ended - started, g_delivered != deliveredBefore);
     }
     state.counters["time_per_pass"] = benchmark::Counter(
         double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["goal_pass_us"] = passGoalMicroseconds(count);
+    times.report(state, passGoalMicroseconds(count));
     state.counters["allocs_per_pass"] = double(allocations) / double(state.iterations());
     state.counters["goal_allocs_per_pass"] = 0;
     state.SetLabel(bench::counting() ? "loaded reminders of every date rule"
@@ -110,7 +183,8 @@
 BENCHMARK(BM_ReminderCheckPass_Warm)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The pass as the idle toolbar makes it, a second after the last one, with whatever the
-// processor kept of the table meanwhile.
+// processor kept of the table meanwhile. Its 15 passes stay within the minute that the pass
+// before them has checked already, so its figures are those of the quiet pass.
 void BM_ReminderCheckPass_AfterASecond(benchmark::State& state)
 {
     runPasses(state, BeforeEachPass::ASecondIdle);
